The authoring run that reports how often the highest level wins each challenge can mislead. A CIV_CHALLENGE that matches no challenge plays nothing and passes, and a seed count that is not a number does the same. Games that never ended lower the printed share as if they were lost, and a challenge whose set-up record cannot be made is called "unfinished".

Unusable settings should fail the run, and so should a missing set-up. The share should be over finished deals, with unfinished ones counted apart. CIV_CHALLENGE_FIRST_SEED should be documented. Both tests should say why a game has no result.

ShareWonOverSeeds exists so that an author can judge a challenge from one printed share. It takes its settings from the environment and trusts them completely, and it folds several different situations into the same numbers. An author who mistypes the seed count, or whose scenario does not load, gets a green run and a figure that looks like a measurement. I want that figure to be either meaningful or absent.

The settings come first. The seed count goes through std::atoi, which returns 0 for text that is not a number. With CIV_CHALLENGE_SEEDS=ten the seed loop has no iterations, so every challenge prints "won 0 of 0" and the test passes. With 3x the count silently becomes 3. CIV_CHALLENGE is only compared inside the loop over kChallenges, so a value such as classic_1 without its folder skips every entry, prints nothing and also passes.

The second problem is what PlayChallenge returns. When the set-up record is null or holds no seat for the person, it returns a default Outcome, whose over is false. The authoring run prints that as "unfinished", the same word it uses for a game that really started and did not end. MakeChallengeConfig returns null when the scenario cannot be read or names no opponent, and that is exactly the mistake an author is likely to make. The two cases need different answers, because one is a broken scenario and the other is a game that stalled or ran out of frames.

The third problem is the share itself. The summary divides by seeds, whatever happened to the games. Suppose 20 deals are asked for, 8 are won, 8 are lost and 4 do not end. The present line says "won 8 of 20", which reads as twelve losses. The new line says "won 8 of 16 finished deals, 4 unfinished". Both numbers matter to the author, but an unfinished game is evidence neither for nor against the challenge being winnable, so it does not belong in the denominator.

For the outcome I add a dealt flag and a problem text. PlayChallenge sets dealt only once it has both a record and the person's seat, and otherwise it writes which of the two is missing. When Play returns false, it copies the report's rulesErrors into problem. SelfPlayReport documents that list as the place where a game that did not end or stalled is noted, so it probably holds the useful reason. If the list is empty, the line still says "unfinished", just without an explanation.

I considered inferring the missing set-up from an empty scores text instead of adding a flag. That would rest on what the live pass leaves in scores when a game stops early, which I would have to check, and it would hide the meaning from the reader. An explicit flag is cheaper to understand. I also considered making an unfinished game fail the authoring run. I decide against it, because the run is there to survey many seeds, and one stalled deal should not turn the whole survey red. Counting and explaining it is enough.

For the numbers I use one small helper, ReadNumber, built on std::strtoll. It accepts a variable that is not set and gives the fallback, so the defaults of 10 seeds and a first seed of 1 stay. It refuses text without digits, text with something after the digits, and values outside the given range. The count must be at least 1. The first seed may still be zero or negative, as it may today, but its upper bound is INT32_MAX minus the count, so first + seeds cannot overflow in the loop condition. An empty variable is refused as well, where std::atoi quietly makes it 0.

The name in CIV_CHALLENGE is looked up in kChallenges before the SelfPlayEnvironment is made, next to the number checks. A typing mistake therefore fails at once with the offending value in the message, rather than after the environment is set up. The comparison inside the loop stays as it is, since it still selects the one challenge to play. The comment above the test also gains CIV_CHALLENGE_FIRST_SEED, which the code reads today although that comment does not mention it.

The parameterised test benefits from the same information. Its ASSERT_TRUE on outcome.over fires today for a missing record too, and the message speaks only of reaching the end. I put an assertion on dealt in front of it and append problem to both messages. This loosens nothing: a game with over true necessarily passed the point where dealt is set, so any deal that satisfies the present assertion satisfies the new one as well.

What should be pinned down is that a challenge without a set-up fails in both tests with its own message, and that won can never exceed finished. The latter holds because PlayChallenge starts won from over. Anyone who reads the summary line with a script has to adapt to its longer wording, but its beginning, the path followed by "won" and the count, is unchanged.

@@ -5,8 +5,11 @@
 // on until it ends one with the most culture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
     bool won = false;  // ties count as won: the person's seat has the most culture
     int softAsserts = 0;
     std::string scores;
+    bool dealt = false;   // the set-up record was made and seats the person
+    std::string problem;  // why the game was not dealt or did not end
 };
 
 Outcome PlayChallenge(Zov::AI::SelfPlayEnvironment& environment, const char* path, int32_t seed)
@@ -67,9 +72,16 @@
     Zov::AI::SelfPlaySetup setup;
     setup.config = AsComputerGame(path, person, seed);
     setup.seed = uint32_t(seed);
-    if (!setup.config || person < 0) return outcome;
+    if (!setup.config || person < 0) {
+        outcome.problem = setup.config ? "its set-up record has no seat for the person" : "it has no set-up record";
+        return outcome;
+    }
+    outcome.dealt = true;
     Zov::AI::SelfPlayGame game(environment, setup);
     outcome.over = game.Play();
+    if (!outcome.over) {
+        for (const std::string& error : game.GetReport().rulesErrors) outcome.problem += " " + error;
+    }
     outcome.softAsserts = game.GetReport().live.softAsserts;
     const std::vector<int>& scores = game.GetReport().live.scores;
     outcome.won = outcome.over && size_t(person) < scores.size();
@@ -93,7 +105,8 @@
     std::string games;
     for (int32_t seed = 1; seed <= kMostDeals && (seed <= kFewestDeals || won == 0); ++seed) {
         const Outcome outcome = PlayChallenge(environment, GetParam(), seed);
-        ASSERT_TRUE(outcome.over) << GetParam() << " seed " << seed << " reached its end";
+        ASSERT_TRUE(outcome.dealt) << GetParam() << " seed " << seed << ": " << outcome.problem;
+        ASSERT_TRUE(outcome.over) << GetParam() << " seed " << seed << " reached its end:" << outcome.problem;
         EXPECT_EQ(0, outcome.softAsserts) << GetParam() << " seed " << seed;
         won += outcome.won ? 1 : 0;
         games += "\n  seed " + std::to_string(seed) + ": " + outcome.scores + (outcome.won ? "won" : "lost");
@@ -103,29 +116,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ChallengesWinnableTest, ::testing::ValuesIn(kChallenges));
 
-// CIV_CHALLENGE_SEEDS=<n> plays every challenge with the seeds 1 to n and
-// prints the share of the deals the highest level wins in the person's seat
-// (for authoring; CIV_CHALLENGE=<path> plays that challenge alone).
+// The whole number an environment variable holds, the fallback when it is
+// not set; false when it holds anything but a number from least to most.
+bool ReadNumber(const char* variable, int32_t fallback, int32_t least, int32_t most, int32_t& number)
+{
+    number = fallback;
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = int32_t(value);
+    return true;
+}
+
+// CIV_CHALLENGE_SEEDS=<n> plays every challenge with n seeds, from 1 or from
+// CIV_CHALLENGE_FIRST_SEED=<seed> on, and prints the share of the finished
+// deals the highest level wins in the person's seat (for authoring;
+// CIV_CHALLENGE=<path> plays that challenge alone).
 TEST(ChallengeSeeds, DISABLED_ShareWonOverSeeds)
 {
-    const char* count = std::getenv("CIV_CHALLENGE_SEEDS");
     const char* only = std::getenv("CIV_CHALLENGE");
-    const int seeds = count ? std::atoi(count) : 10;
+    const bool known = !only || std::find(std::begin(kChallenges), std::end(kChallenges), std::string(only)) !=
+                                    std::end(kChallenges);
+    ASSERT_TRUE(known) << "CIV_CHALLENGE=" << only << " is no shipped challenge";
+    int32_t seeds = 0;
+    ASSERT_TRUE(ReadNumber("CIV_CHALLENGE_SEEDS", 10, 1, INT32_MAX - 1, seeds)) << "CIV_CHALLENGE_SEEDS is no count";
+    int32_t first = 0;
+    ASSERT_TRUE(ReadNumber("CIV_CHALLENGE_FIRST_SEED", 1, INT32_MIN, INT32_MAX - seeds, first))
+        << "CIV_CHALLENGE_FIRST_SEED is no seed";
     civtest::TempDir saves;
     Zov::AI::SelfPlayEnvironment environment(civtest::DataDir(), saves.Path());
     ASSERT_TRUE(environment.IsReady()) << environment.GetError();
     for (const char* path : kChallenges) {
         if (only && std::string(only) != path) continue;
         int won = 0;
-        const char* from = std::getenv("CIV_CHALLENGE_FIRST_SEED");
-        const int32_t first = from ? std::atoi(from) : 1;
+        int finished = 0;
         for (int32_t seed = first; seed < first + seeds; ++seed) {
             const Outcome outcome = PlayChallenge(environment, path, seed);
+            ASSERT_TRUE(outcome.dealt) << path << " seed " << seed << ": " << outcome.problem;
+            finished += outcome.over ? 1 : 0;
             won += outcome.won ? 1 : 0;
-            std::printf("%s seed %d: %s%s\n", path, seed, outcome.scores.c_str(),
-                        !outcome.over ? "unfinished" : outcome.won ? "won" : "lost");
+            const std::string result = !outcome.over ? "unfinished" + outcome.problem : outcome.won ? "won" : "lost";
+            std::printf("%s seed %d: %s%s\n", path, seed, outcome.scores.c_str(), result.c_str());
         }
-        std::printf("%s: won %d of %d\n", path, won, seeds);
+        std::printf("%s: won %d of %d finished deals, %d unfinished\n", path, won, finished, seeds - finished);
         std::fflush(stdout);
     }
 }
